When the solver gives up on a large map before it has seen every situation, it reports problems that it has not proven. Situations still waiting to be explored are listed as dead ends, even if the player stands beside the exit there, and items that lie further on are listed as unreachable. A map author then chases faults that may not exist.

After a search that stopped early, both lists should hold only what is certain to be out of reach. Results for maps that are searched completely must stay as they are.

The search takes situations from `pending`, floods each one's reachable cells and records two things: the cells go into `everReached`, and `atExit` says whether an exit borders them. Both are filled in only when a situation is explored. When the loop ends with work left in the queue, `solution.complete` becomes false, but the two reports that follow are built as if the search had finished.

For dead ends the cause is stated in the comment inside `ListDeadEnds`: a situation left unexplored at the cap has no edges and is not at an exit, so it counts as a dead end. That false in `atExit` means "not looked at", yet it is read as "no exit". The mistake also spreads backwards, because an explored situation whose only way on leads through unexplored ones never becomes hopeful either.

Unreachable items have the same weakness. `everReached` covers only the explored situations, so an item behind one more door than the search got to is reported just like an item in a sealed room. `MapSolution` documents the list as every item that no order of play reaches, and a search that stopped early has not shown that.

The simplest remedy would be to empty both lists whenever `complete` is false. I reject that because it discards good findings: an orb walled in on all sides is unreachable however many situations remain. Raising the cap only moves the problem to a larger map. What I need is a cheap judgement about each pending situation that may be too generous but is never too strict.

A best case gives me that. From a pending situation I assume that keys are never used up: a lock opens as soon as the player can stand beside it and a key of its colour is either in hand or lying untaken on a reached cell. I flood again after each round of opened locks and stop when a round opens none. Real play spends its keys and may hold only one of each colour, so it can never open a lock that this best case leaves shut. A cell missing from the best case is therefore certainly out of reach from that situation.

`ReachAtBest` does this with `Reach` and `NextToCell`, and `KeyAtHand` answers the question about the key. `KeyAtHand` asks `Held` about the situation itself, not about the locks opened along the way, which is exactly what keeps a key from being used up. The loop terminates because each further round needs at least one newly opened lock, and the number of locks is finite.

In `Solve` I drain `pending` right after `solution.complete` is set, since draining first would make every search look complete. The cells of each best case join `everReached`, and `NextToExit` on those cells decides whether the situation starts out hopeful. Merging cells is now needed in two places, so it becomes a small lambda, `collect`, that the main loop uses as well. I keep the marks in a separate `hopeful` vector because the loop that sets `exitReachable` reads `atExit`. An exit found only under the generous assumption must not be announced as reachable.

`ListDeadEnds` then receives the initial marks as a by-value parameter and spreads them back over the edges as before. An unexplored situation still has no edges, so it simply keeps the mark it arrives with. The comments there and in `ListUnreachableItems` describe the old treatment of the cap and have to be rewritten.

Take a room that borders the exit and has so many blue keys and blue doors that the search stops early. A pending situation there has false in `atExit` and an empty list in `next`, so today it is counted as a dead end although the exit is next to the room. With the best case its cells include the room, `NextToExit` returns true, and the situation is no longer listed. If the map also has an orb at (9, 2) behind a chain of doors longer than any explored situation has opened, today's list contains "Orb at (9, 2)". From a pending situation with a blue key still lying in the room, the first round opens the first door of the chain and each later round opens the next, so the orb's cell enters `everReached` and the entry disappears.

The opposite case must hold too. If a pending situation has spent every key and the exit lies behind a shut door, `KeyAtHand` is false for every colour, the best case equals the plain flood, and the situation remains a dead end. An orb that no door leads to is also still reported. The price of the generous assumption is that some real dead ends beyond the cap go unnamed, because the best case lets one key open several doors. I accept that, since `complete` already tells the reader that the search is partial.

When the search finishes, `pending` is empty, the draining loop does not run, and `hopeful` is a plain copy of `atExit`, so both lists come out as they do now. The extra cost falls only on searches that stop early: at least one more flood for each pending situation, plus one for each round that opens a lock. That is the same kind of work the main loop does per situation, so I see no need for anything cleverer.

Tests should pin down a map that overruns the cap with its exit beside the starting room: `complete` is false, `exitReachable` is true and `deadEnds` is empty. A second such map should have one orb behind a long chain of doors and another walled in completely, and only the walled-in orb may appear in `unreachableItems`. A small map on which a key can be wasted should keep its dead end, which guards the complete search. The existing tests call `SolveMap` on maps built from rows of text, so these cases can probably be written the same way.

@@ -109,7 +109,15 @@
     MapSolution Solve()
     {
         MapSolution solution;
+        // The cells that some order of play reaches or, past the cap, might still reach.
         std::vector<bool> everReached(mMap.walls.size(), false);
+        const auto collect = [&everReached](const std::vector<bool>& cells)
+        {
+            for (std::size_t cell = 0; cell < cells.size(); ++cell)
+            {
+                everReached[cell] = everReached[cell] || cells[cell];
+            }
+        };
         std::map<Situation, int> index;
         std::vector<Situation> situations;
         std::vector<std::vector<int>> next;
@@ -142,12 +150,7 @@
             // Reach depends only on the open locks, since taking keys changes no cell's
             // passability.
             const std::vector<bool> reached = Reach(situation.opened);
-            for (std::size_t cell = 0; cell < reached.size(); ++cell)
-            {
-                // Collects the cells reached in any explored situation, which ListUnreachableItems
-                // needs.
-                everReached[cell] = everReached[cell] || reached[cell];
-            }
+            collect(reached);
             atExit[current] = NextToExit(reached);
             for (const Situation& following : Moves(situation, reached))
             {
@@ -157,13 +160,23 @@
         }
         solution.situations = static_cast<int>(situations.size());
         solution.complete = pending.empty();
+        // Situations still pending were never explored. What their best case reaches is not
+        // proven to be out of reach, so it must not be reported as a problem.
+        std::vector<bool> hopeful = atExit;
+        for (; !pending.empty(); pending.pop())
+        {
+            const int unexplored = pending.front();
+            const std::vector<bool> best = ReachAtBest(situations[unexplored]);
+            collect(best);
+            hopeful[unexplored] = NextToExit(best);
+        }
         solution.exitReachable = false;
         for (bool exit : atExit)
         {
             solution.exitReachable = solution.exitReachable || exit;
         }
         ListUnreachableItems(everReached, solution);
-        ListDeadEnds(situations, next, atExit, solution);
+        ListDeadEnds(situations, next, hopeful, solution);
         return solution;
     }
 
@@ -309,12 +322,58 @@
         return moves;
     }
 
+    // Whether a key of the colour is held or lies untaken on a reached cell.
+    bool KeyAtHand(const Situation& situation, const std::vector<bool>& reached, int colour) const
+    {
+        if (Held(situation, colour) > 0)
+        {
+            return true;
+        }
+        for (std::size_t key = 0; key < mKeys.size(); ++key)
+        {
+            const Key& k = mKeys[key];
+            if ((situation.taken >> key & 1U) == 0 && k.colour == colour &&
+                reached[k.y * mMap.width + k.x])
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The cells within reach from a situation if keys were never used up. No real order of play
+    // gets further, so a cell missing here is certainly out of reach from that situation.
+    std::vector<bool> ReachAtBest(const Situation& situation) const
+    {
+        std::uint64_t opened = situation.opened;
+        std::vector<bool> reached = Reach(opened);
+        for (bool changed = true; changed;)
+        {
+            changed = false;
+            for (std::size_t lock = 0; lock < mLocks.size(); ++lock)
+            {
+                const Lock& l = mLocks[lock];
+                if ((opened >> lock & 1U) == 0 && NextToCell(reached, l.x, l.y) &&
+                    KeyAtHand(situation, reached, l.colour))
+                {
+                    opened |= std::uint64_t{1} << lock;
+                    changed = true;
+                }
+            }
+            if (changed)
+            {
+                reached = Reach(opened);
+            }
+        }
+        return reached;
+    }
+
     void ListUnreachableItems(const std::vector<bool>& everReached, MapSolution& solution) const
     {
         for (const MapFileEntity& entity : mMap.entities)
         {
-            // Players and enemies are skipped. When the search hit the cap, everReached covers
-            // only the explored situations.
+            // Players and enemies are skipped. When the search hit the cap, everReached also
+            // holds the best case of the unexplored situations.
             if (entity.name != "Player" && entity.name != "Enemy" &&
                 !everReached[entity.y * mMap.width + entity.x])
             {
@@ -340,16 +399,15 @@
         return text;
     }
 
-    // Marks every situation from which an exit can still be reached, working back from
-    // the situations that stand at an exit.
+    // Marks every situation from which an exit can still be reached, working back from the
+    // hopeful ones: those at an exit and the unexplored ones whose best case gets to one.
     void ListDeadEnds(const std::vector<Situation>& situations,
-                      const std::vector<std::vector<int>>& next, const std::vector<bool>& atExit,
+                      const std::vector<std::vector<int>>& next, std::vector<bool> hopeful,
                       MapSolution& solution) const
     {
         // Repeats passes over every edge until nothing changes, so hope spreads back through
-        // chains of any length. Situations left unexplored at the cap have no edges and are not at
-        // an exit, so they count as dead ends.
-        std::vector<bool> hopeful = atExit;
+        // chains of any length. Situations left unexplored at the cap have no edges, so they keep
+        // the mark they came with.
         for (bool changed = true; changed;)
         {
             changed = false;
